The end-to-end test of the polling cycle covers one occupied contact, number 12, on a station with one feedback module. It places no other contact, so it would still pass if the cycle occupied a neighbouring contact by mistake or read a second module's bytes wrongly. Please extend the coverage to the first contact of the image, the last contact of the first module and a contact on a second module. For each reported contact, contact 12 included, the test should also confirm that the next contact stays free, is not drawn as occupied and triggers no activity.

The present test sets MaxRM_real to 1, places contact 12, gives the simulator the image 00 10 and waits for the first contact activity. It then checks the first request byte, the first recorded activity, the contact's Stat, its bit in the feedback image and one pixel of the diagram. That is a sound path through the serial link, the cycle and the drawing, but it proves the path for a single bit of a single module.

The weak point is what that one input cannot distinguish. With contact 12 alone in the layout, a cycle that also occupied contact 13 would still leave Stat 3 on contact 12 and a red pixel in its place. The check on aktivitaeten looks only at the front entry, so a further activity for another contact would pass unnoticed. Similarly, with one module asked, nothing shows that the request follows the number of modules or that the third and fourth bytes of an answer reach contacts 17 to 32.

I turn the body of the existing test into a fixture member, meldungPruefen, that takes the contact number, the number of modules and the image. Defining it outside the class keeps the steps in the order they have now, and the existing test keeps its name and its input by calling it with 12, 1 and 00 10. Each new case is then a TEST_F of its own. A loop inside one test, as the timer test uses, fits less well: each contact case needs untouched tables, a fresh diagram and a freshly opened port, which the fixture's SetUp provides per test. A parameterised suite would also work, but its parameter would be a struct holding a QByteArray, which needs its own printing to give readable test names, and four short tests do not justify that.

The contacts are chosen for their positions in the image. Contact 1 is the highest bit of the first byte, so its image is 80 00. Contact 16 is the lowest bit of the second byte; with two modules its image is 00 01 00 00, and its neighbour 17 is the first contact of the second module. Contact 20 is the fourth bit of the third byte, image 00 00 10 00. The images stay written out as bytes in the tests instead of being computed from the contact number, so that a mistake in such a computation cannot cancel out a mistake in the code under test.

The member places contact n + 1 as well, of the same kind and free. The kontakt helper gives a contact Stat 2 by default, so after the pass I expect Stat 2, a clear bit and a pixel that is not 0x0000FF at the same offset where the occupied contact is red. In addition, every recorded activity must belong to n. In all four cases n + 1 lies inside the modules that are asked, so its bit really is transmitted as zero, and its free state is an answer of the station rather than a contact nobody asked about.

Two inputs show the difference. For contact 12 the present lines expect request 81 and activity (12, 0); the new lines expect the same and also that contact 13 stays at Stat 2. For contact 20 the present lines have no case. The new lines set MaxRM_real to 2, expect request 82 and activity (20, 0), look for the red pixel at x 21, y 64 because kontakt places contact 20 at 16, 64, and require contact 21 to stay free.

The expected request byte is now computed as 0x80 plus the number of modules. For one module that gives the 81 already checked. For two modules it gives 82, which fits the simulator's rule of answering 2 bytes per module asked. The fixture prepares 4 feedback modules with 64 contacts, so two modules and contact 21 stay within the tables, and the diagram of 400 by 300 pixels has room for all the positions used.

I deliberately do not assert the number of activities. The wait lets events run in short steps, so another pass could probably happen before the cycle timer is switched off, and a count would then depend on timing. Checking that each entry names n gives the protection I want without that dependence. I also leave out the return of a contact to free, since that probably depends on the block time and deserves a test of its own.

The comment above the fixture speaks of one feedback module, which no longer holds, so it has to mention one or two. The test of the timer interval is a separate matter and stays as it is. No code outside the tests is affected.

@@ -10,17 +10,25 @@
 namespace {
 
 // The cycle on a real QTimer and the PC clock, a 6050 station simulator with
-// one feedback module on the other end of the pty.
-class EndToEnd : public PcUhrSerialTest {};
+// one or two feedback modules on the other end of the pty.
+class EndToEnd : public PcUhrSerialTest {
+protected:
+    // Places the contacts n and n + 1, both free; the station's modules
+    // report the image, in which n alone is set. Runs the cycle up to the
+    // first contact activity: n is occupied, drawn and taken, n + 1 stays
+    // free.
+    void meldungPruefen(int n, int16_t anzModule, const QByteArray& image);
+};
 
-TEST_F(EndToEnd, PolledContactIsOccupiedDrawnAndTakenByTheNextPass)
+void EndToEnd::meldungPruefen(int n, int16_t anzModule, const QByteArray& image)
 {
     Glob& g = G();
     g.DigSysNr = 1;
-    g.MaxRM_real = 1;
-    kontakt(12, 1);
+    g.MaxRM_real = anzModule;
+    kontakt(n, 1);
+    kontakt(n + 1, 1);
     sim::StationSim station(pty, sim::StationFamily::M6050);
-    station.setModuleImage(QByteArray("\x00\x10", 2));
+    station.setModuleImage(image);
     std::vector<std::pair<int, int>> aktivitaeten;
     engineHooks().Kont_Aktivitaeten = [&](int16_t k, int16_t m) { aktivitaeten.emplace_back(k, m); };
 
@@ -36,12 +44,39 @@
 
     ASSERT_TRUE(sim::waitUntil([&] { return !aktivitaeten.empty(); }, 5000));
     f.trmTimer1.setEnabled(false);
-    EXPECT_EQ(station.frames().front().bytes, QByteArray("\x81", 1));
-    EXPECT_EQ(aktivitaeten.front(), (std::pair<int, int>{12, 0}));
-    EXPECT_EQ(g.Kont_Tab(12).Stat, 3);
-    EXPECT_TRUE(kontaktBitGesetzt(12));
-    const Kont_Satz& k = g.Kont_Tab(12);
+    // The request names the number of modules.
+    EXPECT_EQ(station.frames().front().bytes, QByteArray(1, static_cast<char>(0x80 + anzModule)));
+    EXPECT_EQ(aktivitaeten.front(), (std::pair<int, int>{n, 0}));
+    for (const auto& a : aktivitaeten)
+        EXPECT_EQ(a.first, n);
+    EXPECT_EQ(g.Kont_Tab(n).Stat, 3);
+    EXPECT_TRUE(kontaktBitGesetzt(n));
+    const Kont_Satz& frei = g.Kont_Tab(n + 1);
+    EXPECT_EQ(frei.Stat, 2);
+    EXPECT_FALSE(kontaktBitGesetzt(n + 1));
+    EXPECT_NE(static_cast<uint32_t>(diagramm->point(frei.X + 5, frei.Y)), 0x0000FFu);
+    const Kont_Satz& k = g.Kont_Tab(n);
     EXPECT_EQ(static_cast<uint32_t>(diagramm->point(k.X + 5, k.Y)), 0x0000FFu);
+}
+
+TEST_F(EndToEnd, PolledContactIsOccupiedDrawnAndTakenByTheNextPass)
+{
+    meldungPruefen(12, 1, QByteArray("\x00\x10", 2));
+}
+
+TEST_F(EndToEnd, FirstContactOfTheImageIsTakenByTheNextPass)
+{
+    meldungPruefen(1, 1, QByteArray("\x80\x00", 2));
+}
+
+TEST_F(EndToEnd, LastContactOfAModuleLeavesTheNextModuleFree)
+{
+    meldungPruefen(16, 2, QByteArray("\x00\x01\x00\x00", 4));
+}
+
+TEST_F(EndToEnd, ContactOfTheSecondModuleIsTakenByTheNextPass)
+{
+    meldungPruefen(20, 2, QByteArray("\x00\x00\x10\x00", 4));
 }
 
 TEST_F(EndToEnd, CycleTimerRunsAtTheDesignIntervalOrThePollingSetting)
